The step loop benchmark derives its times per step and the host's ratios to the limit and the floor from sums over all iterations. If the machine is disturbed while one of the three is running, that iteration's extra time goes straight into the ratio, and the host can look slower or faster than it is. Please also report, for the host, the limit and the floor, the time per step of the quickest iteration, and the host's ratios to the other two on that basis. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Each iteration takes four clock readings and gets three intervals from them: the host's run, the limit's run and the floor's run. The present code adds each interval to a plain double, `host`, `limitTime` or `floorTime`. After the loop it divides these sums by `steps` for the three times per step, and divides the host's sum by the other two for `x_limit` and `x_floor`. Every reported time and ratio is therefore a mean over all iterations.

The header comment says that the three run in the same iteration so that they see the same machine. That holds for slow changes such as a falling clock frequency, which affect all three alike. It does not hold for a short disturbance, such as the scheduler giving the core to another process for a few milliseconds. That falls on whichever of the three is running, and the sums have no way to discount it.

An example shows the size of the effect. Take three iterations in which the host needs 10, 10 and 22 ms, the limit 5 ms each time and the floor 8 ms each time. The sums are 42, 15 and 24 ms, so `host_ns/step` is 14 with 10^6 steps per run, `x_limit` is 2.8 and `x_floor` is 1.75. Two of the three iterations say 10 ns, 2.0 and 1.25. With the quickest iteration reported as well, the new counters show exactly those three values beside the old ones.

The opposite case is worse, because it flatters the host. If the host needs 10 ms each time and the limit needs 5, 5 and 14 ms, `x_limit` comes out as 30 / 24 = 1.25, while `host_ns/step` stays at a correct 10. A reader who looks only at the ratio would believe that the host is close to the limit. The ratio of the quickest runs is 10 / 5 = 2.0, and the gap between the two figures also tells the reader that something disturbed the measurement.

I choose the minimum because the work per run is fixed: the same number of steps with the same input and the same step size. Interference almost always adds time to such a run, so the quickest one is the best available estimate of its undisturbed cost. A median would also resist outliers, but it needs the times of all iterations to be kept and sorted, whereas a minimum needs one more double for each of the three. The benchmark library's own repetitions do not solve this either, since each repetition would still report figures built from sums.

The ratio needs some care. Taking the smallest of the per-iteration ratios looks natural, but it would pick out the iteration in which the limit was disturbed most, which is the very error I want to remove. In the second example, the third iteration gives 10 / 14, or about 0.71, and that would be reported as the best. I therefore take the minimum of each of the three times separately and divide the minima. The two times in such a ratio may come from different iterations, which is acceptable because each is an estimate of an undisturbed run.

To keep a sum and a minimum together for each of the three, I introduce a small struct, `RunTimes`, with a `total`, a `best` and an `add` that takes a clock duration and converts it with `secondsOf`. Three separate minima next to the three sums would work too, but the loop would then hold six parallel updates that are easy to mix up. `best` starts at infinity, so the first iteration always replaces it without a special case.

That infinity must not reach the output. The loop returns from the function when a run does not complete, before its times are added, so the counters are not set in that case. When the loop ends normally, at least one iteration has presumably been timed, as the library does not run a benchmark for zero iterations. With exactly one iteration, `best` equals `total` and the new figures match the old ones, which is correct.

The existing counters keep their names and formulas, with the sums now read from `total`. I prefer to add new counters instead of redefining `x_limit` and `x_floor`, because numbers noted down earlier would otherwise silently stop being comparable. The time handed to `SetIterationTime` also stays the host's interval, so the library's own time column means what it did. The bookkeeping happens after `t3` has been read, so the comparison in `add` lies outside all three intervals.

The header comment describes what the counters give, so it has to mention the second set. There is little to pin down in an automatic test, since the values depend on the machine. What can be checked on any output is that each best time per step is no larger than its mean apart from rounding, and that `x_limit_best` and `x_floor_best` equal the quotients of the corresponding best times. The ratios themselves have no such order, as the second example shows.

@@ -2,12 +2,17 @@
 // 10^6 steps with the samples kept in memory, beside the hand-written limit and
 // the memory floor measured in the same iterations. Each iteration runs the
 // host, then the limit, then the floor, so that all three see the same machine;
-// the counters give the host's time per step and its ratios to both.
+// the counters give the host's time per step and its ratios to both, once over
+// all iterations and once, named best, from the quickest run of each of the
+// three: a disturbance that falls on one of them in some iteration moves the
+// former, but not the latter as long as each had an undisturbed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,18 @@
 double secondsOf(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The seconds that the runs of one of the three (host, limit, floor) took: all
+// of them together, and the quickest one.
+struct RunTimes {
+    double total = 0.0;
+    double best = std::numeric_limits<double>::infinity();
+    void add(Clock::duration d) {
+        const double seconds = secondsOf(d);
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+};
 
 // Notes the allocation count at the first progress report of the loop (step 0)
 // and at the last one (after the final step).
@@ -84,9 +101,9 @@
     M.limit(INPUT, STEP, STEPS, limitY.data());
     M.floor(INPUT, STEP, STEPS, floorY.data());
 
-    double host = 0.0;
-    double limitTime = 0.0;
-    double floorTime = 0.0;
+    RunTimes host;
+    RunTimes limitTime;
+    RunTimes floorTime;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -104,9 +121,9 @@
             return;
         }
         state.SetIterationTime(secondsOf(t1 - t0));
-        host += secondsOf(t1 - t0);
-        limitTime += secondsOf(t2 - t1);
-        floorTime += secondsOf(t3 - t2);
+        host.add(t1 - t0);
+        limitTime.add(t2 - t1);
+        floorTime.add(t3 - t2);
         allocations += probe.atLast - probe.atFirst;
     }
 
@@ -123,11 +140,19 @@
 
     const double iterations = static_cast<double>(state.iterations());
     const double steps = iterations * static_cast<double>(STEPS);
-    state.counters["host_ns/step"] = host / steps * 1e9;
-    state.counters["limit_ns/step"] = limitTime / steps * 1e9;
-    state.counters["floor_ns/step"] = floorTime / steps * 1e9;
-    state.counters["x_limit"] = host / limitTime;
-    state.counters["x_floor"] = host / floorTime;
+    state.counters["host_ns/step"] = host.total / steps * 1e9;
+    state.counters["limit_ns/step"] = limitTime.total / steps * 1e9;
+    state.counters["floor_ns/step"] = floorTime.total / steps * 1e9;
+    state.counters["x_limit"] = host.total / limitTime.total;
+    state.counters["x_floor"] = host.total / floorTime.total;
+    // The quickest runs may come from different iterations. The smallest ratio of
+    // a single iteration would favour one in which the limit was held up.
+    const double stepsPerRun = static_cast<double>(STEPS);
+    state.counters["host_best_ns/step"] = host.best / stepsPerRun * 1e9;
+    state.counters["limit_best_ns/step"] = limitTime.best / stepsPerRun * 1e9;
+    state.counters["floor_best_ns/step"] = floorTime.best / stepsPerRun * 1e9;
+    state.counters["x_limit_best"] = host.best / limitTime.best;
+    state.counters["x_floor_best"] = host.best / floorTime.best;
     state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
 }
 
